The MASTER header offers SecurityMatches, IsDirectoryNameField and MasterHeaderCount as functions of their own, but these tests reach them only through FindSecurity, isDirectory and ReadMasterHeader. If one of them drifted away from the search, no check here would notice. Please cover all three directly. The name and symbol matching cases, including where key blanks end the symbol, should hold for both the search and SecurityMatches. Add cases for a NUL byte inside a name or symbol, for a misplaced directory mark, and for header counts at the edges of 16 bits. No existing check may be lost.

The header declares three small functions beside FindSecurity: SecurityMatches, IsDirectoryNameField and MasterHeaderCount. They are public, so other code probably calls them without going through the search. The matching tests, however, ask only Find, which wraps FindSecurity. They prove that the search picks the right record, but they say nothing about what SecurityMatches answers for the same record and key. The header promises that both compare in the same way, and that promise is what I want to pin down.

The most valuable place to do this is the pair of tests MatchesNameOrSymbolWithoutRegardToCase and KeyBlanksDecideWhereTheSymbolEnds. They already hold the awkward keys: mixed case, a trailing blank, a prefix, a key longer than the field, and more blanks than the field contains. Each line there is a question with one right answer, namely a file number or "not found". The same question can be put to SecurityMatches with no new expectations to invent.

The simplest way would be to write a second set of SecurityMatches checks next to the existing ones. I decide against it, because it doubles every line, and a case added later could easily land in only one of the two sets. Instead I let one helper, NumberFor, take the records and the key, ask both sides and return the file number, with 0 standing for no match. The table of keys then stays as short as it is today.

NumberFor first goes through the records in order and remembers the file number of the first one that SecurityMatches accepts. It then writes the same records into a fresh MASTER file and runs Find on that directory. The result code has to be kSuccess when a record was accepted and kFileNotFound otherwise, and the file number found has to equal the remembered one. The order matters, because FindSecurity is documented to return the first security that matches.

Using 0 for "none" must not weaken the old checks. The present lines compare the code with kFileNotFound explicitly. In the helper, a key that SecurityMatches rejects everywhere makes the expected code exactly kFileNotFound, so a -4 from the search still fails. If SecurityMatches accepts something while the search does not, the code comparison fails as well. The file numbers in these tests start at 1, so 0 cannot be confused with a real record.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions need a void function. Both messages carry the key, since a failure inside the helper would otherwise point to the same line for every case. One of the keys is 5000 characters long, so I print only its first 40 characters.

Take the key "AB CD EF GH" against the record whose symbol is "AB CD EF". Today the line checks only that Find gives kFileNotFound. With the helper, SecurityMatches must also reject all three records, and only then is kFileNotFound the expected code and 0 the returned number. For "ab cd" the present line expects file number 1 from the search. The new line expects 1 as well, and the helper requires SecurityMatches to accept the first record.

I also add the key "AB ", with one trailing blank. It holds one blank, so by the documented rule the symbol field is taken up to its second blank, which gives "AB CD". That differs from "AB ", and the name "One" differs too, so the answer is 0. This sits naturally beside the plain "AB", which has no blank, stops at the first blank of the field and finds record 1. Together the two show that the count of blanks in the key decides the cut.

The header also says that a NUL byte ends a name or symbol, and the matching tests have no record with such a byte. I take a record with symbol "BHP" and name "Beta Gold Ltd", and put a NUL at byte 37 and another at byte 11. The symbol is then "B" and the name "Beta". The keys "b" and "BETA" have to find file number 6, while "BHP" and "Beta Gold Ltd" have to find nothing. The lower-case and upper-case spellings keep the case folding in play on the shortened texts.

For IsDirectoryNameField the rule is a non-blank first byte and "<DIR>" in bytes 11..15 of the field. A table of fields suits this well. Besides plain entries, it holds a blank first byte followed by letters, the mark one byte too early, the mark without its last character, and the mark at the very start of the field. I check that each text is 16 characters long, because a miscounted blank would quietly turn a case into a different one.

Each of those fields also goes through RawNameRecord and isDirectory. The header defines isDirectory as IsDirectoryNameField applied to the name field, so both must give the same answer. A field beginning "SUB" with the mark at byte 10 would be a directory to a careless search for "<DIR>" anywhere in the text, but here both calls have to say false.

MasterHeaderCount needs a few chosen byte pairs. The test that reads a stored count of -3 has the bytes 0xFD and 0xFF, and that value has a blind spot: if the low byte were wrongly sign-extended before the two are combined, the result would still be -3. The pair 0x80, 0x00 exposes this, because the right answer is 128 and the faulty one is negative. I add 300 for the byte order, and 32767 and -32768 for the two ends of the range. The remaining 51 bytes are filled with 0xFF, so a read from a wrong offset shows up as well.

The real-data test is worth joining to this. It already assembles the count from the first two bytes by hand and expects 215, so MasterHeaderCount on the same 53 bytes has to agree with that count. For each sampled record the test knows the symbol and the lower-cased name, and SecurityMatches on the stored record should accept both. The search converts the two reals of the record it returns, but that does not affect the comparison, since the name and symbol lie in other bytes.

No library code needs to change, and the support functions I need are already in use here. The cost is a temporary directory with a small file for each key, which is acceptable for about twenty keys. What I rely on is the wording of the header for the NUL and blank rules. If one of the new cases did fail, the function and its documentation would disagree, and that would be worth knowing.

@@ -45,6 +45,22 @@
   return f;
 }
 
+// File number of the first of these records that key names, 0 when there is none. The search
+// and SecurityMatches, asked of one record after another, must agree on it.
+int NumberFor(const std::vector<Record53>& records, std::string_view key) {
+  int matched = 0;
+  for (const Record53& bytes : records)
+    if (matched == 0 && SecurityMatches(MasterRecord{bytes}, key)) matched = bytes[0];
+
+  fixture::TempDir tmp;
+  WriteMaster(tmp.path() / "MASTER", records);
+  const Found f = Find(tmp.dir(), key);
+  const int found = f.code == kSuccess ? f.record.fileNumber() : 0;
+  EXPECT_EQ(f.code, matched == 0 ? kFileNotFound : kSuccess) << "key " << key.substr(0, 40);
+  EXPECT_EQ(found, matched) << "key " << key.substr(0, 40);
+  return found;
+}
+
 fs::path MakeDir(const fs::path& p) {
   fs::create_directories(p);
   return p;
@@ -84,6 +100,24 @@
   EXPECT_FALSE(r.isDirectory());
   r.bytes = fixture::RawNameRecord("SUB        <dir>");
   EXPECT_FALSE(r.isDirectory());
+}
+
+TEST(MasterRecord, TheDirectoryMarkCountsOnlyInItsPlace) {
+  const struct {
+    std::string_view field;
+    bool directory;
+  } cases[] = {
+      {"SUB        <DIR>", true},  {"ABCDEFGHIJK<DIR>", true},
+      {" UB        <DIR>", false},  // a blank first byte, whatever follows it
+      {"SUB       <DIR> ", false},  // the mark one byte early
+      {"SUB        <DIR ", false},  // the mark cut short
+      {"<DIR>           ", false}, {"Some Company    ", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.field.size(), 16u) << c.field;
+    EXPECT_EQ(IsDirectoryNameField(c.field), c.directory) << c.field;
+    EXPECT_EQ(MasterRecord{fixture::RawNameRecord(c.field)}.isDirectory(), c.directory) << c.field;
+  }
 }
 
 TEST(MasterFile, HeaderCountAsStoredThenWholeRecordsOnly) {
@@ -103,6 +137,21 @@
   fs::resize_file(path, kMasterRecordSize - 1);
   QuoteFile shortFile(path.string());
   EXPECT_FALSE(ReadMasterHeader(shortFile, count));
+}
+
+TEST(MasterFile, HeaderCountIsLittleEndianAndSigned) {
+  const struct {
+    std::uint8_t low, high;
+    std::int16_t count;
+  } cases[] = {{0x00, 0x00, 0},     {0x80, 0x00, 128},    {0x2C, 0x01, 300},
+               {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}, {0xFD, 0xFF, -3}};
+  for (const auto& c : cases) {
+    Record53 header;
+    header.fill(0xFF);  // the bytes after the count have no say in it
+    header[0] = c.low;
+    header[1] = c.high;
+    EXPECT_EQ(MasterHeaderCount(header), c.count);
+  }
 }
 
 TEST(MasterRecord, NameAndSymbolTexts) {
@@ -166,32 +215,42 @@
 }
 
 TEST(FindSecurity, MatchesNameOrSymbolWithoutRegardToCase) {
-  fixture::TempDir tmp;
-  WriteMaster(tmp.path() / "MASTER",
-              {Sec(1, "AAA", "Alpha Mining"), Sec(2, "BBB", "Beta Gold Ltd")});
-  EXPECT_EQ(Find(tmp.dir(), "beta gold ltd").record.fileNumber(), 2);
-  EXPECT_EQ(Find(tmp.dir(), "ALPHA MINING").record.fileNumber(), 1);
-  EXPECT_EQ(Find(tmp.dir(), "bbb").record.fileNumber(), 2);
-  EXPECT_EQ(Find(tmp.dir(), "Beta Gold Ltd ").code, kFileNotFound);  // the key is not trimmed
-  EXPECT_EQ(Find(tmp.dir(), "Beta").code, kFileNotFound);            // no prefix matches
-  EXPECT_EQ(Find(tmp.dir(), "CCC").code, kFileNotFound);
+  const std::vector<Record53> records = {Sec(1, "AAA", "Alpha Mining"),
+                                         Sec(2, "BBB", "Beta Gold Ltd")};
+  EXPECT_EQ(NumberFor(records, "beta gold ltd"), 2);
+  EXPECT_EQ(NumberFor(records, "ALPHA MINING"), 1);
+  EXPECT_EQ(NumberFor(records, "bbb"), 2);
+  EXPECT_EQ(NumberFor(records, "Beta Gold Ltd "), 0);  // the key is not trimmed
+  EXPECT_EQ(NumberFor(records, "Beta"), 0);            // no prefix matches
+  EXPECT_EQ(NumberFor(records, "CCC"), 0);
 }
 
 TEST(FindSecurity, KeyBlanksDecideWhereTheSymbolEnds) {
-  fixture::TempDir tmp;
-  WriteMaster(tmp.path() / "MASTER", {Sec(1, "AB CD EF", "One"), Sec(2, "ABCDEFGHIJKLMNOP", "Two"),
-                                      Sec(3, "X Y Z W", "Three")});
-  EXPECT_EQ(Find(tmp.dir(), "AB").record.fileNumber(), 1);
-  EXPECT_EQ(Find(tmp.dir(), "ab cd").record.fileNumber(), 1);
-  EXPECT_EQ(Find(tmp.dir(), "AB CD EF").record.fileNumber(), 1);
-  EXPECT_EQ(Find(tmp.dir(), "AB CD EF GH").code, kFileNotFound);
+  const std::vector<Record53> records = {Sec(1, "AB CD EF", "One"),
+                                         Sec(2, "ABCDEFGHIJKLMNOP", "Two"),
+                                         Sec(3, "X Y Z W", "Three")};
+  EXPECT_EQ(NumberFor(records, "AB"), 1);
+  EXPECT_EQ(NumberFor(records, "AB "), 0);  // one blank: compared with "AB CD"
+  EXPECT_EQ(NumberFor(records, "ab cd"), 1);
+  EXPECT_EQ(NumberFor(records, "AB CD EF"), 1);
+  EXPECT_EQ(NumberFor(records, "AB CD EF GH"), 0);
   // A full field has no blank to stop at: the symbol is the whole field, never more.
-  EXPECT_EQ(Find(tmp.dir(), "ABCDEFGHIJKLMNOP").record.fileNumber(), 2);
-  EXPECT_EQ(Find(tmp.dir(), "ABCDEFGHIJKLMNOPQ").code, kFileNotFound);
+  EXPECT_EQ(NumberFor(records, "ABCDEFGHIJKLMNOP"), 2);
+  EXPECT_EQ(NumberFor(records, "ABCDEFGHIJKLMNOPQ"), 0);
   // More blanks in the key than in the field: the whole field, trailing blanks included.
-  EXPECT_EQ(Find(tmp.dir(), "X Y Z W         ").record.fileNumber(), 3);
-  EXPECT_EQ(Find(tmp.dir(), std::string(40, ' ')).code, kFileNotFound);
-  EXPECT_EQ(Find(tmp.dir(), std::string(5000, 'A')).code, kFileNotFound);
+  EXPECT_EQ(NumberFor(records, "X Y Z W         "), 3);
+  EXPECT_EQ(NumberFor(records, std::string(40, ' ')), 0);
+  EXPECT_EQ(NumberFor(records, std::string(5000, 'A')), 0);
+}
+
+TEST(FindSecurity, ANulByteEndsTheNameAndTheSymbol) {
+  Record53 cut = Sec(6, "BHP", "Beta Gold Ltd");
+  cut[36 + 1] = '\0';  // leaves the symbol "B"
+  cut[7 + 4] = '\0';   // leaves the name "Beta"
+  EXPECT_EQ(NumberFor({cut}, "b"), 6);
+  EXPECT_EQ(NumberFor({cut}, "BHP"), 0);
+  EXPECT_EQ(NumberFor({cut}, "BETA"), 6);
+  EXPECT_EQ(NumberFor({cut}, "Beta Gold Ltd"), 0);
 }
 
 TEST(FindSecurity, ReturnsTheRecordWithItsRealsConverted) {
@@ -490,6 +549,9 @@
   const int count =
       static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
   EXPECT_EQ(count, 215);
+  Record53 header;
+  std::memcpy(header.data(), bytes.data(), header.size());
+  EXPECT_EQ(MasterHeaderCount(header), count);
 
   int checked = 0;
   for (int number : {1, 2, 100, 215}) {
@@ -507,6 +569,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Found byName = Find(dir.string(), lower);
     ASSERT_EQ(byName.code, 0) << lower;
+    EXPECT_TRUE(SecurityMatches(stored, symbol)) << symbol;
+    EXPECT_TRUE(SecurityMatches(stored, lower)) << lower;
     EXPECT_EQ(byName.record.bytes, bySymbol.record.bytes);
     MasterRecord converted = stored;
     MbfToIeee(&converted.bytes[25], &converted.bytes[25]);
